Rework how the five binding panels are defined. Today each panel's names, size, entry order, code rule and visible flag sit in separate switch statements, and each panel height is typed by hand, so altering a panel means keeping several places in step. Each panel should be defined in one place, with its height following from its entries. The photo menu should store its code by the same rule as the other panels. The reduced certificate menu should count as the certificate panel when the chain entry is chosen too; today it gets the bracketed title instead. Everything else callers get must stay the same.

A binding panel has no single definition at the moment. `BindungsCodeVon` switches over the panel to turn an entry index into a code, `BindungsTafelAufbau` builds five named statics and then switches again to pick one, and `TafelSichtbar` switches a third time to find the visible flag. Two more facts about the certificate panel, its two-line entry 10 and its chain entry 13, are tested separately in `aufbauen` and `TextBindungWaehlen`.

None of these switches helps if they drift apart. Each ends in a `default` branch that means the certificate panel, so a menu forgotten in one of them compiles and silently takes the certificate's code, layout or flag. A new or altered panel needs several matching changes, and only careful reading would show that one is missing.

There is already one such disagreement. `UrkundeReduziert` falls into the `default` branch everywhere, so it shares the certificate's codes, layout and flag. The chain test, however, asks for `tafel == M::Urkunde` exactly. With `UrkundeReduziert` and entry 13, the present code stores code 13 but writes the bracketed title into the field instead of "Kette 1. Pl.". The window and the tests get their panel from `BindungsTafeln` or `BindungsTafelFuer`, which yield `Urkunde`, so this is a trap for a future caller and not something a user meets now.

The heights are the other weak point. 495, 4815, 3375, 1695 and 4335 are typed next to the entry lists, yet they are fully determined by those lists. The shooter panel has 20 one-line entries, so its last entry starts at 19 * 240 = 4560 and ends at 4560 + 255 = 4815. The certificate panel has 17 entries, one of which takes two steps, so its last entry starts at 17 * 240 = 4080 and ends at 4335. Adding an entry and forgetting the number would cut the panel off.

I therefore describe each panel in one row of a constant table, `TafelArten`. A row holds the menu value, the two names, the width, a pointer to the flag member in `Designer`, the code rule, the entry order and the two optional special entries. A small lookup, `tafelArt`, finds the row. The certificate row comes first, and a menu without a row gets it, which is the same fallback the `default` branches give today, stated once.

For the code rule I considered a plain offset, because the shooter, club and protocol panels add 20, 40 and 80. It does not fit cleanly. The protocol panel applies its offset to entry 0 as well, while the shooter and club panels store 0 there. The photo panel stores `BindungPassbild` for entry 1 and 0 for any other index. An offset of 60 would give 62 for photo entry 2, where the present code gives 0. A function pointer per row, filled by a captureless lambda, keeps every rule exactly as it is and puts it beside the panel it belongs to.

The entry orders become constant arrays that the rows refer to through `std::span`. An `std::initializer_list` member would look shorter, but the lifetime of its backing array is easy to get wrong, and named arrays avoid the question. They also keep the whole table `constexpr`, so it needs no initialisation at run time and can be read at any point. The layouts themselves contain `QString` titles and still have to be built when the program runs.

`BindungsTafelAufbau` keeps its promise to callers. It still builds on the first call, holds the result in a function-local static and returns a reference that stays valid until the program ends. The five statics become one vector in table order, and the position of the row found by `tafelArt` selects the element. The vector is filled completely before it is initialised and is constant afterwards, so the references cannot dangle through reallocation.

The special entries are `std::optional<qint16>` and not an index such as -1. With -1 as the marker, a stray index of -1 on a panel without a chain entry would compare equal and write the chain text. An empty optional never equals an index, so panels without a chain entry never reach that branch. The 525 height and the double step for the two-line entry stay where they are in `aufbauen`; only the question of which entry they apply to moves to the row.

`BindungsMenueZeigen` greys the certificate entries with a loop from 0 to 16 and the literal name "KontBind_%1". That is another copy of the panel's entry set and entry name. Going through the entries of the certificate layout and taking the prefix from `eintragName` gives the same 17 names, because the order list contains each index from 0 to 16 once. The order of the calls differs, but each one sets the state of a separate entry, so the result is the same. The kind's own menu must still go to `bindungAusgegraut`, since that is what distinguishes the reduced kinds.

`KontBindPass_Click` is the one handler that ignores the shared rules: it clears `KontextPassbild` directly and writes `BindungPassbild` or 0 itself. I let it use `TafelSichtbar` and `BindungsCodeVon` with `M::Foto`, and branch on the stored code. With `i` equal to 1 the field gets `BindungPassbild`, which is 61, and the placeholder in both versions. With `i` equal to 0 it gets 0, and the path and picture are cleared in both.

`BindungsTafelFuer` has its own translation of `UrkundeReduziert` to `Urkunde`. Returning the `tafel` member of the row found for the kind's menu says the same thing through the common fallback. Every menu that has a row maps to itself, so the other kinds keep their panel, and the earlier exits for picture fields and unknown kinds are untouched.

Two concrete inputs show what changes and what does not. For shooter entry 3, `BindungsCodeVon` gives 23 before and after, and protocol entry 0 still gives 80. For `TextBindungWaehlen` with `UrkundeReduziert` and 13, the stored code is 13 either way, but the text goes from the bracketed title to "Kette 1. Pl." and the label caption to "[X. Platz/Kette 1. Pl.]", exactly as it already is with `Urkunde`.

A test should pin down the five heights as literal numbers, so that the derived values are checked against the sizes in use today. It should also check that certificate entry 10 has top 2880 and height 525 and that the next entry starts at 3360. Further useful cases are the codes at the irregular points, namely photo entries 0, 1 and 2 and entry 0 of the shooter, club and protocol panels. The last case is the chain entry chosen through `UrkundeReduziert`, which is the only result that differs.

@@ -1,5 +1,6 @@
 /*
- * Builds the five binding panels and handles the choice of an entry from them. BindungsTafelFuer
+ * Builds the five binding panels and handles the choice of an entry from them. Each panel is one
+ * row of TafelArten: its names, width, visible flag, code rule and entry order. BindungsTafelFuer
  * picks a panel from the current field's type and the layout kind. BindungsMenueZeigen stores the
  * click point and raises that panel's visible flag through TafelSichtbar. TextBindungWaehlen and
  * KontBindPass_Click lower the flag, store the code from BindungsCodeVon in the current field and
@@ -8,6 +9,8 @@
  */
 #include "layout/designer/BindungsMenues.h"
 
+#include <span>
+
 #include "layout/designer/DesignBild.h"
 #include "layout/designer/DesignSeite.h"
 #include "layout/designer/MenueStatus.h"
@@ -23,25 +26,70 @@
 // The size given to a passport-photo field, kept in the field's FontSize (width) and ForeColor
 // (height) and scaled by Zoom for its control.
 constexpr qint32 PassBreite = 1867, PassHoehe = 2400;
-// The certificate panel's entry whose field gets a fixed chain text instead of its bracketed
-// title.
-constexpr qint16 KetteEintrag = 13;
+
+// Everything that sets one panel apart from the others; the height follows from the entries.
+struct TafelArt {
+    M tafel;
+    const char* name;     // the panel
+    const char* eintrag;  // its entries
+    int breite;
+    bool Designer::*sichtbar;       // the panel's visible flag
+    qint32 (*code)(qint16 i);       // the binding code entry i stores
+    std::span<const qint16> folge;  // the entry indexes from top to bottom
+    // The entry whose title takes two lines.
+    std::optional<qint16> zweizeilig = std::nullopt;
+    // The entry whose field gets a fixed chain text instead of its bracketed title.
+    std::optional<qint16> kette = std::nullopt;
+};
+
+constexpr qint16 FolgeUrkunde[] = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 15, 9, 10, 11, 12, 16, 14};
+constexpr qint16 FolgeFoto[] = {0, 1};
+constexpr qint16 FolgeSchuetze[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10, 11, 12, 13, 14, 15, 17, 18, 19, 16};
+constexpr qint16 FolgeVerein[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr qint16 FolgeProtokoll[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The certificate panel stays first: tafelArt falls back to it.
+constexpr TafelArt TafelArten[] = {
+    // Entry 10 is "Namen Mannschafts- schützen", entry 13 the chain.
+    {M::Urkunde, "KontextBindung", "KontBind", 1935, &Designer::KontextBindung,
+     [](qint16 i) -> qint32 { return i; }, FolgeUrkunde, 10, 13},
+    // Only entry 1 binds; any other entry stores 0.
+    {M::Foto, "KontextPassbild", "KontBindPass", 1455, &Designer::KontextPassbild,
+     [](qint16 i) -> qint32 { return i == 1 ? BindungPassbild : 0; }, FolgeFoto},
+    // Shooter and club: entry 0 means no binding, others are offset, e.g. entry 3 gives 23 or 43.
+    {M::Schuetze, "KontextSDb", "KontBindSdb", 1935, &Designer::KontextSDb,
+     [](qint16 i) -> qint32 { return i == 0 ? 0 : 20 + i; }, FolgeSchuetze},
+    {M::Verein, "KontextKOl", "KontBindKol", 1935, &Designer::KontextKOl,
+     [](qint16 i) -> qint32 { return i == 0 ? 0 : 40 + i; }, FolgeVerein},
+    // The offset applies even to entry 0, which gives 80.
+    {M::Protokoll, "KontextProtBlatt", "KontBindBlatt", 1935, &Designer::KontextProtBlatt,
+     [](qint16 i) -> qint32 { return 80 + i; }, FolgeProtokoll},
+};
+
+// The panel's row. A menu without one, which is UrkundeReduziert, gets the certificate panel.
+const TafelArt& tafelArt(M tafel) {
+    for (const TafelArt& t : TafelArten)
+        if (t.tafel == tafel) return t;
+    return TafelArten[0];
+}
 
 // Stacks the entries in the given order from top 0. Each entry takes its title from the code it
 // stores, or an empty title when bindungsCode finds none. Example: certificate entry 10 is the
 // 13th in its list, so its top is 12 * 240 = 2880; it is 525 high and moves the next entry to 2880
 // + 480 = 3360.
-TafelAufbau aufbauen(const char* name, const char* eintrag, int breite, int hoehe, M tafel,
-                     std::initializer_list<qint16> folge) {
-    TafelAufbau a{QString::fromUtf8(name), QString::fromUtf8(eintrag), breite, hoehe, {}};
+TafelAufbau aufbauen(const TafelArt& art) {
+    TafelAufbau a{QString::fromUtf8(art.name), QString::fromUtf8(art.eintrag), art.breite, 0, {}};
     int top = 0;
-    for (qint16 i : folge) {
-        const BindungsCode* c = bindungsCode(BindungsCodeVon(tafel, i));
-        // "Namen Mannschafts- schützen" takes two lines.
-        const bool zweizeilig = tafel == M::Urkunde && i == 10;
+    for (qint16 i : art.folge) {
+        const BindungsCode* c = bindungsCode(art.code(i));
+        const bool zweizeilig = art.zweizeilig == i;
+        const int hoehe = zweizeilig ? 525 : Hoehe;
         // The entry keeps its index, which clicks pass back, and not its position in the list, so
         // the two differ wherever the order is shuffled.
-        a.eintraege.push_back({i, c ? c->titel : QString(), top, zweizeilig ? 525 : Hoehe});
+        a.eintraege.push_back({i, c ? c->titel : QString(), top, hoehe});
+        // The panel ends where its last entry does.
+        a.hoehe = top + hoehe;
         top += zweizeilig ? 2 * Schritt : Schritt;
     }
     return a;
@@ -62,52 +110,17 @@
 
 }  // namespace
 
-// Photo panel: only entry 1 binds; any other entry stores 0. Shooter and club panels: entry 0
-// means no binding, and others are offset, e.g. entry 3 gives 23 or 43. Protocol panel: the offset
-// applies even to entry 0, which gives 80.
-qint32 BindungsCodeVon(BindungsMenue tafel, qint16 i) {
-    switch (tafel) {
-        case M::Foto:
-            return i == 1 ? BindungPassbild : 0;
-        case M::Schuetze:
-            return i == 0 ? 0 : 20 + i;
-        case M::Verein:
-            return i == 0 ? 0 : 40 + i;
-        case M::Protokoll:
-            return 80 + i;
-        default:
-            return i;
-    }
-}
-
-// The function-local statics are built on the first call and live until the program ends, so the
-// returned reference stays valid. Any menu not listed, UrkundeReduziert included, gets the
-// certificate panel.
+qint32 BindungsCodeVon(BindungsMenue tafel, qint16 i) { return tafelArt(tafel).code(i); }
+
+// The layouts, in the order of TafelArten, are built on the first call and live until the program
+// ends, so the returned reference stays valid.
 const TafelAufbau& BindungsTafelAufbau(BindungsMenue tafel) {
-    static const TafelAufbau pass =
-        aufbauen("KontextPassbild", "KontBindPass", 1455, 495, M::Foto, {0, 1});
-    static const TafelAufbau sdb =
-        aufbauen("KontextSDb", "KontBindSdb", 1935, 4815, M::Schuetze,
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 16});
-    static const TafelAufbau kol = aufbauen("KontextKOl", "KontBindKol", 1935, 3375, M::Verein,
-                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    static const TafelAufbau blatt = aufbauen("KontextProtBlatt", "KontBindBlatt", 1935, 1695,
-                                              M::Protokoll, {0, 1, 2, 3, 4, 5, 6});
-    static const TafelAufbau bindung =
-        aufbauen("KontextBindung", "KontBind", 1935, 4335, M::Urkunde,
-                 {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 15, 9, 10, 11, 12, 16, 14});
-    switch (tafel) {
-        case M::Foto:
-            return pass;
-        case M::Schuetze:
-            return sdb;
-        case M::Verein:
-            return kol;
-        case M::Protokoll:
-            return blatt;
-        default:
-            return bindung;
-    }
+    static const std::vector<TafelAufbau> aufbauten = [] {
+        std::vector<TafelAufbau> alle;
+        for (const TafelArt& t : TafelArten) alle.push_back(aufbauen(t));
+        return alle;
+    }();
+    return aufbauten[size_t(&tafelArt(tafel) - TafelArten)];
 }
 
 std::optional<BindungsMenue> BindungsTafelFuer(bool bild, int art) {
@@ -117,23 +130,12 @@
     if (!a) return std::nullopt;
     // The reduced certificate menu shares the certificate panel; its difference is only the
     // greying done in BindungsMenueZeigen.
-    return a->menue == M::UrkundeReduziert ? M::Urkunde : a->menue;
+    return tafelArt(a->menue).tafel;
 }
 
 // Returned by reference so that showing and choosing can set and clear the same flag.
 bool& TafelSichtbar(Designer& d, BindungsMenue tafel) {
-    switch (tafel) {
-        case M::Foto:
-            return d.KontextPassbild;
-        case M::Schuetze:
-            return d.KontextSDb;
-        case M::Verein:
-            return d.KontextKOl;
-        case M::Protokoll:
-            return d.KontextProtBlatt;
-        default:
-            return d.KontextBindung;
-    }
+    return d.*tafelArt(tafel).sichtbar;
 }
 
 void BindungsMenueZeigen(Designer& d, qint32 X, qint32 Y) {
@@ -147,9 +149,10 @@
         // was unknown. The greying uses the kind's own menu, so a reduced certificate kind greys
         // entries of the shared panel.
         const LayoutArt* art = layoutArt(d.LayoutNummer);
-        for (qint16 i = 0; i <= 16; ++i)
-            setzeEnabled(d, QStringLiteral("KontBind_%1").arg(i),
-                         !bindungAusgegraut(art->menue, i));
+        const TafelAufbau& urkunde = BindungsTafelAufbau(M::Urkunde);
+        for (const TafelEintrag& e : urkunde.eintraege)
+            setzeEnabled(d, QStringLiteral("%1_%2").arg(urkunde.eintragName).arg(e.index),
+                         !bindungAusgegraut(art->menue, BindungsCodeVon(M::Urkunde, e.index)));
     }
     // The click point is kept for placing the panel when it opens.
     d.BindungsOrt = {double(X), double(Y)};
@@ -170,7 +173,7 @@
     f.Bindung = BindungsCodeVon(tafel, i);
     // For the chain entry the field stores the short text while its label shows the longer
     // caption.
-    if (tafel == M::Urkunde && i == KetteEintrag) {
+    if (tafelArt(tafel).kette == i) {
         textSetzen(d, feld, QStringLiteral("Kette 1. Pl."),
                    QStringLiteral("[X. Platz/Kette 1. Pl.]"));
     } else {
@@ -188,15 +191,15 @@
 }
 
 void KontBindPass_Click(Designer& d, qint16 i) {
-    d.KontextPassbild = false;
+    TafelSichtbar(d, M::Foto) = false;
     if (!aktDa(d)) return;
     const qint16 feld = d.AktFeld;
     LayoutFeld& f = Felder()[size_t(feld)];
     FeldSteuerung* c = Steuerung(d, feld);
-    // Entry 1 sets the placeholder picture at the fixed passport size; any other index removes the
-    // binding, the path and the shown picture.
-    if (i == 1) {
-        f.Bindung = BindungPassbild;
+    f.Bindung = BindungsCodeVon(M::Foto, i);
+    // Entry 1 sets the placeholder picture at the fixed passport size; any other index has removed
+    // the binding, and the path and the shown picture go with it.
+    if (f.Bindung == BindungPassbild) {
         f.Font = PlatzhalterBild();
         f.FontSize = PassBreite;
         f.ForeColor = PassHoehe;
@@ -207,7 +210,6 @@
             c->Picture = print::LoadPicture(f.Font);
         }
     } else {
-        f.Bindung = 0;
         f.Font.clear();
         if (c) c->Picture = QImage();
     }
